The squared-error comparisons in the frame generation bench do floating-point conversion and a division for every colour byte of full-size pictures. Make both comparisons cheaper, so that a run spends less CPU time on scoring. The errors must stay the same, apart from floating-point rounding in the last digits.

SquaredError and BlendError visit every byte of the pictures and skip the alpha byte. For each colour byte they convert the operands to double, divide by 255.0, square the result and add it to a double sum. A 1920 x 1080 picture at four bytes per pixel has 6,220,800 colour bytes, so one call performs that many divisions. The double sum is also an ordered reduction: without relaxed floating-point options the compiler must keep the order of the additions, so it cannot sum several bytes side by side. Both functions are probably called for every measured pair, which makes this cost recur throughout a run.

The inputs are 8-bit codes, so the differences are small integers and the scale is a constant that can be applied once after the loop. I accumulate the squares in a std::uint64_t and divide by 255.0 * 255.0 in the return statement. In BlendError the mean of two codes can end in a half, so I use the doubled difference, a + b - 2 * truth, and divide by 510.0 * 510.0 instead. An integer sum may be reordered freely, so the compiler can probably vectorise the loop. Precomputing 1 / 255.0 would remove the division but keep the ordered double sum. I leave the alpha test as it is, because the same bytes must count.

The sum needs 64 bits. The largest doubled difference is 510, its square is 260,100, and over 6,220,800 bytes that reaches about 1.6e12, which is far beyond 32 bits. A single square fits easily in an int. Identical pictures still give exactly 0.

Take one pixel whose red codes are 100 and 110, with green and blue equal. SquaredError now adds (-10 / 255)² and returns about 0.00051262; the integer form sums 100 and returns the same value after scaling. For a blend of 100 and 103 against a truth of 100, the present difference is 1.5 / 255 and the new one is 3, with a square of 9; both give about 0.000011534. Only rounding in the last digits can differ, and the integer sum itself is exact. A test should pin down these two values, the zero case and that alpha is ignored.

@@ -235,26 +235,29 @@
 
 // Mean squared RGB error, full white = 1 (the alpha byte is left out; 8-bit RGBA or BGRA alike).
 double SquaredError(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b) {
-    double sum = 0;
+    // Summed in whole 8-bit codes and scaled once at the end: an integer sum is exact, and the
+    // compiler may reorder it.
+    std::uint64_t sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (i % 4 == 3)
             continue;
-        const double d = (double(a[i]) - double(b[i])) / 255.0;
-        sum += d * d;
-    }
-    return sum / (double(a.size()) * 3 / 4);
+        const int d = int(a[i]) - int(b[i]);
+        sum += std::uint64_t(d * d);
+    }
+    return double(sum) / (255.0 * 255.0) / (double(a.size()) * 3 / 4);
 }
 
 double BlendError(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b,
                   const std::vector<std::uint8_t> &truth) {
-    double sum = 0;
+    // Twice the difference, so that the halves of the mean stay whole numbers; hence 510, not 255.
+    std::uint64_t sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (i % 4 == 3)
             continue;
-        const double d = ((double(a[i]) + double(b[i])) / 2 - double(truth[i])) / 255.0;
-        sum += d * d;
-    }
-    return sum / (double(truth.size()) * 3 / 4);
+        const int d = int(a[i]) + int(b[i]) - 2 * int(truth[i]);
+        sum += std::uint64_t(d * d);
+    }
+    return double(sum) / (510.0 * 510.0) / (double(truth.size()) * 3 / 4);
 }
 
 // GPU milliseconds of one Lanczos-3 scale into a w x h picture from one 2/3 its size.
